The image fuzz target promises that nothing is written outside the buffers, yet the GE and delta decoders only ever run on blocks whose rows lie directly one after another. A pixel written past the end of a row lands on the next row and goes unnoticed. Both decoders should also be exercised with rows further apart than the picture is wide. The run should stop when a pixel beside the picture or outside the delta's rectangle changes, when a 24-bit delta alters alpha, or when a GE picture of moderate size decodes differently there.

The file's opening comment promises that nothing is read or written outside the buffers, but for two decoders the harness can hardly notice a stray write. DecodeDelta builds a vector of exactly width times height pixels and passes width as the pitch, so the end of one row is the start of the next. A write past a row's end stays inside the same allocation, and no memory checker objects to it. DecodeDelta also ignores what PgdDecodeOntoBase leaves in the base. The GE case has the same blind spot, because GeDecodeImage allocates its own block, and PixelBuffer rows are always width pixels apart.

The interface promises more than that. PixelTarget allows a pitch larger than the width and says that decoders write only inside the target. The delta header says that the patch goes into a rectangle of the base and that a 24-bit delta leaves alpha unchanged. Sprites with locked pixels probably use such a pitch, so this is a path that the program relies on and the fuzzer never takes.

I want one kind of block for both decoders: rows RowGap pixels further apart than they are wide, filled with a known value. The base already starts as 0x80808080, so that value becomes Untouched. The gap is 16 pixels, which is wider than a single SSE2 store of four pixels. The last row gets no gap, because the block should still end exactly at its last pixel. A memory checker then keeps catching an overrun there, as it can with the present vector.

CheckOutside walks the block from the start to the rectangle's first row, then from the end of each rectangle row to the start of the next, and finally to the end of the block. One walk therefore covers the gaps, the base pixels left of the rectangle and the rows above it. A loop that looked only at the gaps would be shorter, but it would miss a delta applied at the wrong place within the base.

Take a delta with x 2, y 1, width 3 and height 2. Today the base is 5 by 3, which is 15 pixels at pitch 5. A write one pixel past the rectangle's first row hits index 10, the first pixel of the last row, and the input passes. With the new block the pitch is 21 and the vector holds 47 pixels. The same mistake hits index 26, which must still be Untouched, so the harness aborts. The rectangle itself occupies indexes 23 to 25 and 44 to 46, and those are free to change.

The rectangle does not always fit the base. When the head asks for more than 1 &lt;&lt; 20 pixels, or a side is 0, the base falls back to 64 by 64. CheckOutside would then index rows that do not exist, so DecodeDelta returns before the check if the rectangle passes the right or bottom edge. The interface says that such a delta is refused. I do not turn an accepted one into a failure, because the treatment of an empty rectangle still has to be checked. When the rectangle fits, the check runs whatever PgdDecodeOntoBase returns, since a refusal gives no licence to write elsewhere.

For GE I keep the call to GeDecodeImage and its Check, because they cover the allocation and the empty buffer after a refusal. An accepted picture is then decoded again through GeDecodePixels into a padded block. The picture part has to be zeroed first: GeDecodeImage starts from zeroed pixels, and method 2 does not write an odd last column or row. A 3 by 2 picture of that method would otherwise show 0x80808080 in its third column in one copy and 0 in the other.

The second decode costs memory and time, and a GE picture may have up to 1 &lt;&lt; 26 pixels. I therefore apply the bound that the delta base already has, now named MaxPaddedPixels. A picture of 1025 by 1024 pixels exceeds it and gets only the present checks, while one of 1024 by 1024 is still compared.

The inputs that pin this down are a small delta with a nonzero x and y in both depths, and a small GE picture for each method, including odd sides. In each case the gap must stay Untouched and the two GE copies must agree. The PNG, JPEG and BMP/TGA entry points take no PixelTarget, so this approach does not apply to them and their calls stay as they are.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through one of the engine's image decoders (chosen at
 // build time by TEV_FUZZ_DECODER): nothing is read or written outside the
 // buffers, every refusal leaves no pixel block behind, and an accepted image
-// has the size it claims.
+// has the size it claims. GE and delta images are also decoded into rows
+// further apart than they are wide, where nothing beside the picture or the
+// delta's rectangle may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,35 @@
 #include "sys/debug_output.h"
 
 namespace {
+
+constexpr uint32_t Untouched = 0x80808080;
+constexpr int32_t RowGap = 16;
+constexpr int64_t MaxPaddedPixels = 1 << 20;
+
+// Pixels filled with Untouched, the rows RowGap pixels further apart than they
+// are wide. The block ends with the last row's last pixel.
+struct PaddedBlock {
+  std::vector<uint32_t> pixels;
+  tev::PixelTarget target;
+
+  PaddedBlock(int32_t width, int32_t height)
+      : pixels(size_t(width + RowGap) * (height - 1) + width, Untouched),
+        target{pixels.data(), width, height, width + RowGap} {}
+  uint32_t* Row(int32_t y) { return target.pixels + size_t(y) * target.pitch; }
+};
+
+// Aborts unless every pixel outside the rectangle, gaps included, is Untouched.
+void CheckOutside(PaddedBlock& block, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const auto check = [](const uint32_t* first, const uint32_t* last) {
+    if (std::count(first, last, Untouched) != last - first) std::abort();
+  };
+  const uint32_t* from = block.pixels.data();
+  for (int32_t row = y; row < y + height; ++row) {
+    check(from, block.Row(row) + x);
+    from = block.Row(row) + x + width;
+  }
+  check(from, block.pixels.data() + block.pixels.size());
+}
 
 // The renderer-owned scratch block, and the load-buffer halves of a delta.
 std::span<uint8_t> Block(size_t which) {
@@ -36,15 +68,40 @@
   (void)ends;
 }
 
+[[maybe_unused]] void DecodeGe(std::span<const uint8_t> file, tev::PixelBuffer* image) {
+  const bool decoded = tev::GeDecodeImage(file, Block(0), image);
+  Check(decoded, *image);
+  const int32_t width = image->width, height = image->height;
+  if (!decoded || int64_t(width) * height > MaxPaddedPixels) return;
+  // Once more with a gap after each row, from zeroed pixels as above.
+  PaddedBlock padded(width, height);
+  for (int32_t y = 0; y < height; ++y) std::fill_n(padded.Row(y), width, 0u);
+  if (!tev::GeDecodePixels(file, padded.target, Block(0))) std::abort();
+  CheckOutside(padded, 0, 0, width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    if (!std::equal(padded.Row(y), padded.Row(y) + width, image->pixels + size_t(y) * width)) std::abort();
+  }
+}
+
 [[maybe_unused]] void DecodeDelta(std::span<const uint8_t> file) {
   // The base is as large as the delta's rectangle needs (within reason), so
   // that the reconstruction runs as often as the head allows.
   tev::PgdDeltaHead head;
   if (!tev::PgdReadHead(file, &head)) return;
   int32_t width = head.x + head.width, height = head.y + head.height;
-  if (int64_t(width) * height > (1 << 20) || width == 0 || height == 0) width = height = 64;
-  std::vector<uint32_t> base(size_t(width) * height, 0x80808080);
-  tev::PgdDecodeOntoBase(file, {base.data(), width, height, width}, Block(0), Block(1));
+  if (int64_t(width) * height > MaxPaddedPixels || width == 0 || height == 0) width = height = 64;
+  PaddedBlock base(width, height);
+  tev::PgdDecodeOntoBase(file, base.target, Block(0), Block(1));
+  // The 64 x 64 base may be too small for the rectangle.
+  if (head.x + head.width > width || head.y + head.height > height) return;
+  CheckOutside(base, head.x, head.y, head.width, head.height);
+  if (head.bitsPerPixel != 24) return;
+  // 24-bit deltas leave the alpha alone.
+  for (int32_t y = head.y; y < head.y + head.height; ++y) {
+    for (int32_t x = head.x; x < head.x + head.width; ++x) {
+      if (base.Row(y)[x] >> 24 != Untouched >> 24) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
   const std::span<const uint8_t> file(data, size);
   tev::ScopedPixelBuffer image;
 #if TEV_FUZZ_DECODER == 1
-  Check(tev::GeDecodeImage(file, Block(0), image.get()), *image);
+  DecodeGe(file, image.get());
 #elif TEV_FUZZ_DECODER == 2
   DecodeDelta(file);
 #elif TEV_FUZZ_DECODER == 3
